Two checks on the main window's state can pass although affiche_etat_fenetre does nothing for them. Language 0 expects the title that language 1 has just left behind, and the collections page is not shown to be brought back from another page. Both checks should fail when the call stops doing its work, and a failure in the language loop should say which language it concerns.

The language loop walks through cas in the order 2, 1, 0 and compares the title after each call to affiche_etat_fenetre. Languages 1 and 0 both expect "Ostrel version 2". When the loop reaches language 0, the title already holds that text from the pass before, so the comparison proves nothing about language 0. The page check has a similar weakness: it expects TabSheet14 to be the active page of PageControl13, but that is probably also the page in front after the start. In that case the check holds without any help from the call.

For the title, I put "robe.bmp" into the caption before each call, which is what the test already does by hand before it tries language 7. Reordering cas to 1, 2, 0 would also separate the two equal titles, but the proof would then depend on the order of a table that somebody may later rearrange. I give the label the neutral word "robe" in the same place, so each pass stands alone for both texts. Since mot() is now dereferenced before the call, its null check has to come before the loop. The check after the call stays as well.

Take a version of the call that forgets the title for language 0. Under the present lines, language 1 leaves "Ostrel version 2", language 0 changes nothing, and the comparison still succeeds. Under the new lines the caption is "robe.bmp" when language 0 is tried, so the comparison fails. Because languages 1 and 0 expect the same title, the failure text alone would not tell them apart, so I add the language number to the messages. Two ASSERT_NE checks before the call also confirm that the starting texts really differ from the expected ones.

For the page, I keep the existing check and follow it with a second round: another page goes to the front, the call runs again, and TabSheet14 must be active afterwards. Doing this at the end of the test means that any handler run by showing another page cannot disturb the values checked earlier. I do not want to name a particular sibling page, so a loop uses PageCount and SetActivePageIndex and stops as soon as the active page is no longer TabSheet14. If TabSheet14 is page 0, index 0 changes nothing and index 1 brings up another page. If it is page 1, index 0 is already enough.

If PageControl13 had a single page, the loop would end with TabSheet14 still in front. The ASSERT_NE after it then stops the test instead of letting it pass emptily. The new expectations rest on what the tests already claim: the title follows the language, and the list comes to the front. It still has to be checked that no page's show handler needs more setup than the started window provides, though that is probably not the case.

@@ -25,12 +25,19 @@
   const std::pair<int, const char*> cas[] = {
       {2, "Ostrel versione 2"}, {1, "Ostrel version 2"}, {0, "Ostrel version 2"}};
   const char* mots[] = {"document (s)", "document", "documento"};
+  ASSERT_NE(mot(), nullptr);
   for (const auto& [langue, titre] : cas) {
+    // Languages 1 and 0 share one title, so both texts are changed by hand before each call;
+    // otherwise the title left by the language before would pass for the one expected.
+    f().SetCaption("robe.bmp");
+    mot()->SetCaption("robe");
+    ASSERT_NE(f().Caption(), titre);
+    ASSERT_NE(mot()->Caption(), mots[langue]);
     langue_interface = langue;
     f().affiche_etat_fenetre(nullptr);
-    EXPECT_EQ(f().Caption(), titre);
+    EXPECT_EQ(f().Caption(), titre) << "langue " << langue;
     ASSERT_NE(mot(), nullptr);
-    EXPECT_EQ(mot()->Caption(), mots[langue]);
+    EXPECT_EQ(mot()->Caption(), mots[langue]) << "langue " << langue;
   }
   langue_interface = 2;
   f().affiche_etat_fenetre(nullptr);
@@ -68,6 +75,15 @@
   EXPECT_FALSE(f().CheckBox4->Enabled());
   EXPECT_EQ(f().Image1->Cursor(), crDefault);
   EXPECT_EQ(f().PageControl13->ActivePage(), f().TabSheet14);
+  // Nothing above put another page in front, so the start alone could satisfy that check. Here the
+  // first page other than TabSheet14 is shown, and the call must bring the list back.
+  TPageControl* const pages = f().PageControl13;
+  for (int i = 0; i < pages->PageCount() && pages->ActivePage() == f().TabSheet14; ++i) {
+    pages->SetActivePageIndex(i);
+  }
+  ASSERT_NE(pages->ActivePage(), f().TabSheet14);
+  f().affiche_etat_fenetre(nullptr);
+  EXPECT_EQ(pages->ActivePage(), f().TabSheet14);
 }
 
 TEST_F(ProjetsEtat, TheGarmentPictureIsTakenWhenThereIsOne) {
